Saving a page with `zelkor-page ... > index.html` does not give a file that opens properly. The status line, headers and cookies land in the file above the markup, although the header comment presents this as the way to save a page.

Please add `--output FILE`, which saves the body alone to FILE and still prints the status line, headers and cookies to stdout. `--output -` should send the body alone to stdout and the rest to stderr, for use in pipes. `--utf8` must apply as usual. A file that cannot be written should give an error and exit status 1. Output without the option stays the same.

The tool writes the whole response to `std::cout`: the status line, each header, each `Set-Cookie` line, an empty line, and then the body. That suits reading a response in a terminal. It does not suit the second example in the header comment, which redirects stdout to `index.html`, nor the sentence above it, which says that saved output opens right in a browser. The body bytes are indeed right, but the file does not begin with them.

Take a page that answers 200 with the body `<p>hi</p>`. Today `zelkor-page examples/site index.asp > index.html` produces a file whose first line is `HTTP/1.1 200 OK`, followed by the header lines, an empty line and only then `<p>hi</p>`. A browser shows the head as text at the top of the page. With `--output index.html` in place of the redirection, the file holds exactly the nine bytes `<p>hi</p>`, and the terminal still shows the status line and the headers.

The cause is simply that the head and the body share one stream, so the fix is to let them go to different places. I could instead drop the head whenever stdout is not a terminal, but that would silently change what existing scripts receive from a pipe, and such scripts may well read the status line. An explicit option leaves the default alone. I also prefer it to a flag that merely suppresses the head, because the status and cookies remain useful while the body is being saved.

Pipes need the same separation without a file, so `-` as the name means stdout, as is customary in command-line tools. In that case the head cannot stay on stdout, so it moves to stderr. A single reference, `head`, chosen from `std::cerr` and `std::cout`, covers this, and the statements that print the head keep their form. Someone who really wants a file called `-` can write `./-`.

The empty line exists to separate the head from a body that follows it on the same stream. Once the two are separated it has no purpose, so it is printed only when `output` is empty. Without the option the sequence on stdout is then the same as now: head, empty line, body. I also flush `head` before the body is written, which does not alter the bytes.

The moment at which the file is opened matters. A request made with `--post` may make the page change something, and it would be a pity to run it and then find that the answer has nowhere to go. I therefore open the file before `host.Run(request)`, and an unwritable name ends the program with a message on stderr and status 1, without the page having run. The cost is that an existing file is truncated before the page runs, which is also what shell redirection does. The check for the site folder still comes first, so a mistyped folder does not empty an earlier copy.

Opening successfully is not enough, because a full disk shows up only when the data is written. `std::ofstream` buffers, so a check straight after `file << body` could miss a failure that appears on the final flush. I close the file explicitly and test the stream afterwards, and a failure gives the same message and status 1. The file is opened with `std::ios::binary`, since the body is code-page bytes and must not be translated on any platform.

`--utf8` has to behave the same wherever the body goes. I compute the body once, either through `BodyInUtf8` or as `r.body`, and then send that string to the file or to stdout. The `Content-Type` line in the head keeps its present treatment through `HeaderInUtf8`. The saved copy no longer carries that header, so a browser has to rely on what the markup itself declares. With `--utf8`, `BodyInUtf8` is there to bring such declarations into line.

Two smaller cases deserve a decision. An empty name, as from `--output "$name"` with the variable unset, would look the same as no option at all, so I answer it with `Usage()` instead of quietly printing everything to stdout. A response of status 500 or above is still saved, because the error page is often what one wants to look at, and the exit status stays 1 as it is today. The usage text needs an entry for the option, and the header comment needs its claim and its example corrected.

A test should pin down that a run without the option yields the same stdout as before, and that the saved file equals the body byte for byte, both with and without `--utf8`. It should also check that `--output -` puts only the body on stdout and the status line on stderr, and that a name in a folder that does not exist gives status 1 with no status line printed.

@@ -1,10 +1,14 @@
 // zelkor-page: runs one request against a site folder through the in-process
 // page host and prints the response: status line, headers, cookies, a blank
 // line and the body. The body is written as the page's own bytes (the code
-// page), so saved output opens right in a browser; --utf8 converts it.
+// page); --utf8 converts it. --output saves the body alone, so that the file
+// opens in a browser, and still prints the lines before it; "--output -"
+// writes the body alone to stdout and those lines to stderr.
 //
 //   zelkor-page examples/site /index.asp
-//   zelkor-page examples/site index.asp > index.html   # "/" is implied
+//   zelkor-page examples/site index.asp                # "/" is implied
+//   zelkor-page --output index.html examples/site /index.asp
+//   zelkor-page --output - examples/site /index.asp | wc -c
 //   zelkor-page --cookie 'zr=login_id=1' --post 'a=1' examples/site /form.asp
 #include <strings.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -31,6 +36,9 @@
                "  --post BODY           POST a form body\n"
                "  --port N              server port the page sees (default 80)\n"
                "  --https               the request came over HTTPS\n"
+               "  --output FILE         save the body alone to FILE and print the\n"
+               "                        rest; with - the body alone goes to\n"
+               "                        stdout and the rest to stderr\n"
                "  --utf8                print the body converted to UTF-8, its\n"
                "                        charset (header and meta tags) rewritten\n"
                "                        (default: the page's code-page bytes)\n");
@@ -88,6 +96,7 @@
   bool utf8 = false;
   std::string site;
   std::string url;
+  std::string output;  // where the body goes alone; "": to stdout after the head
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -116,6 +125,9 @@
       request.https = true;
     } else if (a == "--utf8") {
       utf8 = true;
+    } else if (a == "--output") {
+      output = next();
+      if (output.empty()) return Usage();
     } else if (site.empty()) {
       site = a;
     } else if (url.empty()) {
@@ -142,17 +154,38 @@
   host::PageHost host({.physical_root = host::FromUtf8(root_text)});
   examples::RegisterPages(host);
 
+  // Opened before the page runs: a post whose answer cannot be saved is
+  // not made at all.
+  std::ofstream file;
+  if (!output.empty() && output != "-") {
+    file.open(output, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::fprintf(stderr, "zelkor-page: cannot write %s\n", output.c_str());
+      return 1;
+    }
+  }
+
   const host::HostResponse r = host.Run(request);
-  std::cout << "HTTP/1.1 " << r.status << " " << r.reason << "\n";
+  // The head makes way on stdout for a body that is to stand there alone.
+  std::ostream& head = output == "-" ? std::cerr : std::cout;
+  head << "HTTP/1.1 " << r.status << " " << r.reason << "\n";
   for (const auto& [k, v] : r.headers) {
-    std::cout << k << ": " << (utf8 && strcasecmp(k.c_str(), "Content-Type") == 0 ? HeaderInUtf8(v) : v) << "\n";
+    head << k << ": " << (utf8 && strcasecmp(k.c_str(), "Content-Type") == 0 ? HeaderInUtf8(v) : v) << "\n";
   }
-  for (const auto& c : r.set_cookies) std::cout << "Set-Cookie: " << c << "\n";
-  std::cout << "\n";
-  if (utf8) {
-    std::cout << BodyInUtf8(host::ToUtf8(host::FromAnsi(r.body)));
+  for (const auto& c : r.set_cookies) head << "Set-Cookie: " << c << "\n";
+  if (output.empty()) head << "\n";
+  head.flush();
+
+  const std::string body = utf8 ? BodyInUtf8(host::ToUtf8(host::FromAnsi(r.body))) : r.body;
+  if (file.is_open()) {
+    file << body;
+    file.close();  // a full disk may show only here
+    if (!file) {
+      std::fprintf(stderr, "zelkor-page: cannot write %s\n", output.c_str());
+      return 1;
+    }
   } else {
-    std::cout << r.body;
+    std::cout << body;
   }
   std::cout.flush();
   return r.status >= 500 ? 1 : 0;
